In replace_file, cleanup of the temporary file depends on control reaching the last lines of the function. If an exception is thrown after that file has been created, for example because memory runs out while the reason for a full disk is being put into words, the descriptor stays open and a .part file is left beside the target. Please rework the function so that the temporary file is closed and removed when such an exception unwinds through it, as it already is on an ordinary failure. Results, reason texts and permission bits must stay as they are.

The second half of replace_file manages the temporary file by hand. A plain int holds the descriptor, a string holds the name, and a flag called ok is carried through writing, fchmod, fsync, close and rename. Removal happens in one place, the unlink just before the final return. That works as long as control gets there, and any ordinary failure of a system call does get there.

An exception does not. Once open has succeeded, the function still builds strings. On a failed write it calls system_reason, which turns the strerror text into a std::string, and then copies that text into the parameter of set_reason. A message such as "No space left on device" has 23 characters, which is more than common standard libraries keep inside the string object, so it probably needs an allocation. If that allocation throws std::bad_alloc, neither close nor unlink runs.

What remains is a descriptor that nobody owns and a hidden file in the user's folder. The header says that after a failure the temporary file is gone, and the comment at the top of the source speaks of removing only what this call created. An exception is not a return of false, but leaving a stray file behind goes against the same intention. A long-running process that catches the exception and carries on would also keep the descriptor open for the rest of its life.

The cause is that ownership is spread over local variables, so I want one object to hold it. A small class in the unnamed namespace, part_file, keeps the path, the descriptor and a flag saying whether the file on disk is ours. Its destructor closes the descriptor if it is still open and unlinks the file if it is still owned. Returning and unwinding then go through the same cleanup.

I considered a try block around the tail with a catch that cleans up and rethrows. It would fix the leak, but the cleanup would then exist twice, once for the flag and once for the exception, and the two copies could drift apart. A bare guard that only unlinks is not enough either, because the descriptor has to be released too, and close is also a step whose own failure must be reported.

The ownership flag cannot be derived from the descriptor. After a successful close there is no descriptor, yet the file must still be removed if the rename fails. In the other direction, when open fails with EEXIST, the path names somebody else's file and must not be touched. So create sets owned_ only when open returned a descriptor, and place clears it only after rename has succeeded. Between those two points the file is ours, whatever fd_ says.

The order of the error handling also gets simpler. Today the reason is saved in a separate string before close, because close may overwrite errno, and a branch then decides which of the two reasons to report. With the object, a failing step returns false at once, the return statement reads errno through system_reason, and the destructor runs only after that. The first failure is therefore still the one reported, and a close error counts only when everything before it went well, as now.

To make the early returns short, I turn set_reason into fail, which stores the text in the same way and returns false. The refusals for an unusable name, for a target that is not a regular file and for a failed lstat then become single return statements with unchanged texts. Those returns come before any temporary file exists, so they gain nothing in cleanup. They change only because they use the same helper, and keeping two helpers for one job would be worse.

Take a target scene.png on a full disk, with memory available. Under the present lines, write_all returns false, ok becomes false, the reason "No space left on device" is stored, the descriptor is closed, the .part file is unlinked and the result is false. Under the new lines, fill returns false, fail stores the same text, and the destructor closes and unlinks. The caller gets the same false and the same text.

Now take the same full disk, with the allocation for that text failing. Under the present lines, std::bad_alloc leaves the function, the descriptor stays open, and a file named .scene.png. followed by 16 hex digits and .part stays in the folder. Under the new lines the same exception leaves the function, but unwinding destroys the part_file first, so both are gone. I do not turn the exception into a false result, since that would change what callers may see. If nothing catches the exception, the program ends and unwinding is not guaranteed, and a destructor cannot help with that.

The retry loop keeps its limit of 16 attempts and still stops at once on any error other than EEXIST. One part_file lives outside the loop and create is called on it for each candidate name. That is safe because a failed create leaves it owning nothing. I build the candidate as a named string before the call, so that no temporaries of that long concatenation are destroyed between open and the check of errno. The comment about O_EXCL has to change as well, because the open call no longer stands below it.

The permission bits need some care. The mode is applied only when a regular file is being replaced, which keep_mode records. I pass fill a pointer to the mode, or a null pointer when there is nothing to keep, so fchmod still runs after the write and before fsync, and only in that case. Copying of part_file is deleted, because two objects owning one path would remove it twice. Callers such as the image writers and the workbench keep the same signature and put the same reason into their own messages.

A test should pin down the ordinary results first: a new file, a replaced file with its bits kept, and no .part file left after success. A write failure can be produced with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then the old content must remain and the folder must hold nothing extra. For the exception, a small full filesystem together with an operator new that can be told to fail would show the difference. The "File too large" text from the size limit has only 14 characters, so it may need no allocation and would not trigger the case reliably.

@@ -1,6 +1,7 @@
 // Writing a whole file safely: see file_write.h. The temporary file is opened with O_EXCL and
 // O_NOFOLLOW under a name nobody could have guessed in advance, so that a file or link planted
 // beside the target is never written through, and only a file this call created is ever removed.
+// One object owns that file until the rename, so an exception cleans up just as a return does.
 #include "pitwall/file_write.h"
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 namespace pitwall {
 namespace {
 
-void set_reason(std::string *why, std::string text) {
+// Stores the reason if the caller wants one; always false, for the failing step to return.
+bool fail(std::string *why, std::string text) {
     if (why != nullptr) *why = std::move(text);
+    return false;
 }
 
 std::string system_reason() { return std::strerror(errno); }
@@ -35,6 +38,48 @@
     }
     return true;
 }
+
+// The temporary file of one replace_file call. Until place() gives it the target's name, it is
+// closed and removed when the object goes out of scope. A step that fails leaves errno set.
+class part_file {
+public:
+    part_file() = default;
+    part_file(const part_file &) = delete;
+    part_file &operator=(const part_file &) = delete;
+    ~part_file() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str()); // ours: created below with O_EXCL
+    }
+
+    // False, owning nothing, when no new file can be created at `path`.
+    bool create(const std::string &path) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        owned_ = fd_ >= 0;
+        return owned_;
+    }
+
+    // Writes all the bytes, sets the permission bits if `mode` is given, flushes and closes.
+    bool fill(const std::string &bytes, const mode_t *mode) {
+        if (!write_all(fd_, bytes)) return false;
+        if (mode != nullptr && ::fchmod(fd_, *mode) != 0) return false;
+        if (::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1; // not to be closed again, even if close reports an error
+        return ::close(fd) == 0;
+    }
+
+    bool place(const std::string &target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -58,8 +103,7 @@
 
 bool replace_file(const std::string &path, const std::string &bytes, std::string *why) {
     if (path.empty() || path.back() == '/') {
-        set_reason(why, "a file name is needed");
-        return false;
+        return fail(why, "a file name is needed");
     }
     // An existing target must be a file (or a link, which the rename replaces): a device or a
     // FIFO in its place is not ours to replace, and renaming over a folder fails anyway.
@@ -68,52 +112,37 @@
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-            set_reason(why, "not a regular file");
-            return false;
+            return fail(why, "not a regular file");
         }
         if (S_ISREG(existing.st_mode)) {
             mode = existing.st_mode & 07777;
             keep_mode = true;
         }
     } else if (errno != ENOENT) {
-        set_reason(why, system_reason());
-        return false;
+        return fail(why, system_reason());
     }
 
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    part_file part;
+    bool created = false;
+    for (int attempt = 0; attempt < 16 && !created; ++attempt) {
         // With no randomness, the pid and a counter still make the name differ from run to run;
-        // O_EXCL below keeps even a guessed name from being used.
+        // O_EXCL in part_file::create keeps even a guessed name from being used.
         static std::atomic<unsigned> counter{0};
         std::string unique = random_hex(8);
         if (unique.empty()) unique = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        temporary = folder + "." + name + "." + unique + ".part";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        const std::string temporary = folder + "." + name + "." + unique + ".part";
+        created = part.create(temporary);
+        if (!created && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        set_reason(why, system_reason());
-        return false;
-    }
+    if (!created) return fail(why, system_reason());
 
-    bool ok = write_all(fd, bytes) && (!keep_mode || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-    const std::string reason = ok ? std::string() : system_reason();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        set_reason(why, system_reason());
-    } else if (!ok) {
-        set_reason(why, reason);
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        set_reason(why, system_reason());
-    }
-    if (!ok) ::unlink(temporary.c_str()); // ours: created above with O_EXCL
-    return ok;
+    // The reason is taken from errno before `part` goes out of scope and cleans up.
+    if (!part.fill(bytes, keep_mode ? &mode : nullptr)) return fail(why, system_reason());
+    if (!part.place(path)) return fail(why, system_reason());
+    return true;
 }
 
 } // namespace pitwall
